Let a program restart a timer that has no window. Today SetTimer with a null window ignores the id it is given and always starts another timer under a new id. A callback that wants a different interval therefore leaves the old timer running beside the new one, unless it kills the old one first and remembers the new id. When the id passed with a null window belongs to a windowless timer that is still running, SetTimer should restart that timer with the new interval and callback and return the same id. Any other id should still get a fresh one.

SetTimer treats the two kinds of timer differently. With a window, the pair of window and id names the timer, so a second call with the same pair overwrites the entry and gives it a new due time. Without a window, the code replaces the caller's id with the next value of a static counter before it searches the list. The loop that follows is meant to find an existing entry, but it then compares against an id that has just been invented. It can never match, so each windowless call ends in push_back.

The consequence shows up in a callback. A TIMERPROC receives the timer's id as its third argument, so the natural way to change the interval is to call SetTimer again with a null window and that id. Today such a call leaves the first timer running at its old interval and adds a second one. If the callback does this each time it runs, the number of timers keeps growing. The caller can avoid this by calling KillTimer first and storing the new return value, but a windowed timer needs neither step.

Take a first call SetTimer(nullptr, 0, 500, proc) in a fresh process. The counter starts at 0x7F00 and is incremented before use, so the call returns 0x7F01. Now the program calls SetTimer(nullptr, 0x7F01, 50, proc). Under the present lines the id becomes 0x7F02, the loop finds nothing, and the list holds two entries, one of 500 ms and one of 50 ms. Under the new lines the search runs first with 0x7F01 and finds the entry. That entry takes the 50 ms interval and a due time 50 ms from now, the call returns 0x7F01, and the list holds one entry.

The fix is mostly a matter of order: look the timer up with the id the caller passed, and choose a fresh id only when there is no window and the lookup found nothing. I put the lookup into a small helper, FindTimer, because KillTimer already does the same comparison of window and id through find_if. With one helper, both functions agree on what names a timer. The counter moves into NewWindowlessId, which keeps the same starting value, so the sequence of ids handed out for new timers still begins at 0x7F01.

I considered honouring any nonzero id that comes with a null window, even when no such timer runs. That would let a program pick its own windowless ids, but it would change what existing calls get: SetTimer(nullptr, 1, 100, proc) returns a counter value today and would then return 1. Two unrelated parts of a program that both pass 1 would also start to overwrite each other's timer. If only the id of a running windowless timer counts, that call still gets a fresh id, because ids for windowless timers come from the counter alone and 1 is below its range.

Some edge cases follow from this. An id of 0 with a null window never matches, since the counter never hands out 0, so the usual way to ask for a new timer is unaffected. An id whose timer has been killed does not match either, so the call starts a new timer under a new id and the old number is not revived. An id that belongs to a windowed timer does not match, because FindTimer compares the window as well. The 10 ms minimum is applied before the lookup, so it holds for a restarted timer too.

For windowed timers the result stays as it is. A matching entry is overwritten in place, a missing one is appended, and id 0 is still stored as 0 while the call returns 1. The return expression becomes simpler because a windowless id is never 0 once it has been looked up or chosen, so a single check for 0 covers both kinds.

FindTimer returns a pointer into the vector, which would become invalid if the vector grew. In SetTimer the pointer is used only when an entry was found, and push_back runs only when none was, so the two never mix. KillTimer turns the pointer into an index and erases that one entry, and it still returns FALSE when nothing matches.

A test should use the stepped clock, so that the due times are exact. It should start a windowless timer, call SetTimer again with the returned id and a shorter interval, and check that the id is the same. One KillTimer on that id should then return TRUE and a second one FALSE, which shows that a single entry existed. A further case should pass an id that was never handed out, and the id of a killed timer, and expect a fresh id from both.

@@ -1,5 +1,7 @@
 // Window timers. A due timer becomes one WM_TIMER when the queue is otherwise empty; a timer that
 // fell behind does not pile up messages, it is simply due again one interval after it was taken.
+// A timer is named by its window and id. Without a window the id is ours to choose; SetTimer with the
+// id of a windowless timer that still runs restarts that timer instead of adding another.
 #include <algorithm>
 
 #include "platform/ui/wm_internal.h"
@@ -9,7 +11,7 @@
 
 struct Timer {
   HWND window;
-  UINT_PTR id;
+  UINT_PTR id;  // from NewWindowlessId when `window` is null, else the caller's
   UINT elapse;
   TIMERPROC proc;
   Clock::time_point due;
@@ -18,6 +20,20 @@
 std::vector<Timer>& Timers() {
   static std::vector<Timer> timers;
   return timers;
+}
+
+// The running timer with this window (null: a windowless timer) and id; null when there is none.
+// Valid until a timer is added or removed.
+Timer* FindTimer(HWND window, UINT_PTR id) {
+  for (Timer& t : Timers())
+    if (t.window == window && t.id == id) return &t;
+  return nullptr;
+}
+
+// An id that no windowless timer has had before; never 0.
+UINT_PTR NewWindowlessId() {
+  static UINT_PTR lastId = 0x7F00;
+  return ++lastId;
 }
 
 bool BelongsTo(HWND window, HWND filter) {
@@ -63,24 +79,23 @@
   if (window && !FromHandle(window)) return 0;
   // As on the platform, intervals below 10 ms are raised to 10 ms.
   elapse = std::max<UINT>(elapse, 10);
-  if (!window) {
-    static UINT_PTR nextId = 0x7F00;
-    id = ++nextId;
-  }
+  Timer* running = FindTimer(window, id);
+  // Without a window, an id that names no running timer is ignored: the new timer gets its own.
+  if (!window && !running) id = NewWindowlessId();
   Clock::time_point due = Clock::now() + std::chrono::milliseconds(elapse);
-  for (Timer& t : Timers())
-    if (t.window == window && t.id == id) {
-      t = Timer{window, id, elapse, proc, due};
-      return window ? (id ? id : 1) : id;
-    }
-  Timers().push_back(Timer{window, id, elapse, proc, due});
-  return window ? (id ? id : 1) : id;
+  Timer timer{window, id, elapse, proc, due};
+  if (running)
+    *running = timer;
+  else
+    Timers().push_back(timer);
+  // 0 would mean failure, so a window's timer 0 is reported as 1.
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
+  Timer* running = FindTimer(window, id);
+  if (!running) return FALSE;
   auto& timers = Timers();
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
+  timers.erase(timers.begin() + (running - timers.data()));
   return TRUE;
 }
